ValidaCantidadesCapturadas decides whether the typed payments are acceptable and, in the same branches, builds the refusal texts and picks the balance to return. The rule for cash given next to other payments is one dense condition that needs two separate comments to follow. SumarPagos likewise works out a row's currency conversion in the middle of its loop. Please restructure this so that the payment rules can be read and changed without touching texts or balances, and the conversion stands apart from the summing. Accepted and refused payments, returned balances, messages and exceptions must stay as they are.

ValidaCantidadesCapturadas does three jobs in one body today. It compares the sums from SumarPagos with the amount due, it writes the Spanish text of each refusal, and it chooses the SaldoPorPagar that goes back. Those jobs alternate branch by branch, so someone who only wants to know when a payment is refused has to read past string concatenation and multi-line literals to find the next condition.

The hardest part is the branch for `s.Efectivo > 0`. Its condition is `(s.Debido > s.Efectivo || s.Otros <= 0) && s.Debido > s.Otros`, which packs two independent rules into one expression. One comment above the branch gives numeric examples and another inside it states the rule, and a reader needs both to check the code. That tells me the two rules want names of their own.

The outcomes themselves are few. A balance may remain on a cash sale, or on a credit sale. The charge may be covered acceptably, with change or without. Cash may be given when it or the other payments are more than was needed. Finally, the payments may exceed the charge with no cash to give change from. I make these five outcomes an enum, Dictamen, in the anonymous namespace, and let one function, Dictaminar, choose among them from the sums and the Contado flag.

With that in place, Dictaminar holds every comparison that decides acceptance, and it returns no text and no amount. MensajeRechazo maps an outcome to its wording, and ValidaCantidadesCapturadas joins the two and picks the balance to return. Rechazo keeps its present signature and still returns the whole rounded sale total with the message, so refusals carry the same balance as before.

I considered returning the outcome to callers inside TResultadoPago, which would let them react to the reason instead of the text. That would change a public struct for a need that no caller has expressed. EjecucionVenta calls the check and takes a TResultadoPago from it, and this work gives it no reason to change. Keeping the enum private leaves that door open without committing to it.

Another option is to leave the body alone and only give names to the two halves of the cash condition. That helps with one line, but the rules would still sit among the literals. I also thought about several small predicates, one per refusal, called in sequence. Their order would then matter without anything saying so, because the cash rule only makes sense once no balance remains. A single function with early returns keeps that order in plain sight.

For the cash rule I keep the comparisons exactly as they stand and only split them. `otrosNoBastan` is `suma.Debido > suma.Otros`, and `efectivoNoSobra` is `suma.Otros <= 0 || suma.Debido > suma.Efectivo`. Both must hold for the payment to be accepted. I avoid rewriting them in negated form, because equality is where such a rewrite goes wrong: cash exactly equal to the amount due, given together with any other payment, is refused today and must stay refused.

Take 100 due with 60 in cash and 50 by card. The sums are Debido 100, Efectivo 60, Otros 50 and Resto -10. The present condition is true, because 100 is above 60 and also above 50, so the result is valid with a balance of -10. Under the new lines both named conditions are true, Dictaminar returns Liquidado, and the same -10 goes back with an empty message.

Now take 100 due with 100 in cash and 20 by card. Resto is -20, Debido is not above Efectivo, and Otros is above 0, so the present code refuses and asks the cashier to verify the amounts. In the new code `efectivoNoSobra` is false, the outcome is PagoSobrante, and MensajeRechazo returns that same sentence. With 120 by card and no cash, Resto is again -20 but Efectivo is 0, which gives CambioSinEfectivo and the sentence about change from a method other than cash.

There is a less obvious case in the same branch. If nothing is due and the cashier types 50 in cash, Debido is 0 and Otros is 0, so `Debido > Otros` is false and the payment is refused, even though no other payment was typed. I do not treat that as something to fix here. The split condition yields PagoSobrante for it, so the refusal and its text remain.

The two accepted returns at the end can become one. Today the cash branch returns `s.Resto`, while the branch without cash returns a literal 0 after testing `s.Resto == 0`. Since the second case only runs when Resto equals 0, returning `s.Resto` for Liquidado gives the same amount in both. The comment about the exact comparison moves with the comparison, because it still depends on Resto being rounded to the sale's decimals.

The credit balance needs care because it is not always Resto. When the remaining amount equals the rounded full total, the unrounded product goes back: a total of 10 at a rate of 17.2546 returns 172.546, not 172.55. That is a choice of amount rather than a payment rule, so it stays in ValidaCantidadesCapturadas, now under the CreditoPendiente outcome. I leave its lines and its comment as they are.

In SumarPagos, the rounding of the typed amount, the currency test and the second rounding move into ImporteEnBase, together with the comment that explains them. A row in the base currency still returns the amount rounded once, and a row in another currency is still multiplied by its rate and rounded again, so 10 at 17.256 still adds 172.56. StrToFloat is still called once for each row that counts, in row order, so text that is not a number throws at the same point. The choice between cash and other payments stays in the loop. The comment at the top of the source also has to change, since it says that ValidaCantidadesCapturadas applies the rules itself.

The switch in MensajeRechazo names all five outcomes and has no default, so a compiler that warns about unhandled enum values can point out a new outcome that lacks a decision about its text. Tests should pin results through the public function, because the enum is private. The useful cases are the boundaries: cash equal to the charge with and without another payment, other payments equal to the charge with cash added, an exact card payment, a card overpayment, and a credit sale with nothing paid at a rate that needs rounding. Each should check Valido, SaldoPorPagar and Mensaje together, since keeping those three in step is the risk in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adds up the typed payments in the base currency and decides whether they settle the sale.
- * SumarPagos feeds both the remaining balance and ValidaCantidadesCapturadas, which then applies
- * the rules for credit and for change. Amounts are rounded at each step of the sum, which is what
+ * SumarPagos feeds both the remaining balance and Dictaminar, which applies the rules for credit
+ * and for change and names the outcome. ValidaCantidadesCapturadas then returns the balance and the
+ * text that go with it. Amounts are rounded at each step of the sum, which is what
  * lets the checks compare them exactly. The functions keep no state and work only on the values
  * handed in.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How the typed payments stand against the amount due.
+enum class Dictamen {
+    Liquidado, // covered, with any change coming out of cash
+    CreditoPendiente, // a credit sale with a balance left
+    ContadoIncompleto, // a cash sale with a balance left
+    PagoSobrante, // cash was given, but it or the other payments were more than needed
+    CambioSinEfectivo, // paid over the amount due without any cash
+};
+
 double Redondeado(const TCobroVenta& cobro, double valor)
 {
     return Redondear(valor, cobro.Decimales, ModoRedondeo::MitadAlejandoseDeCero);
@@ -27,11 +37,57 @@
     return TextoDinero(cobro.MascaraMoneda, valor);
 }
 
+// The row's amount in the base currency. The typed amount is rounded before conversion and again
+// after it: 10 at a rate of 17.256 adds 172.56.
+double ImporteEnBase(const TCobroVenta& cobro, const TFilaPago& pago)
+{
+    const double tecleado = Redondeado(cobro, StrToFloat(pago.Texto));
+    if (pago.Moneda == cobro.MonedaBase)
+        return tecleado;
+    return Redondeado(cobro, tecleado * pago.TipoCambio);
+}
+
 bool Cuenta(const TFilaPago& pago)
 {
     // A "-" anywhere in the text drops the row, so a negative amount never reaches the sums.
     const QString texto = pago.Texto.trimmed();
     return !texto.isEmpty() && !texto.contains(u'-');
+}
+
+// The payment rules, on the sums alone: no text and no balance is chosen here.
+Dictamen Dictaminar(const TCobroVenta& cobro, const TSumaPagos& suma)
+{
+    if (suma.Resto > 0)
+        return cobro.Contado ? Dictamen::ContadoIncompleto : Dictamen::CreditoPendiente;
+    if (suma.Efectivo > 0) {
+        // Change comes out of cash only. With 100 due, cash 60 and other 50 pass with 10 in
+        // change. Cash 20 with other 100 fails the first rule, cash 100 with other 20 the second.
+        const bool otrosNoBastan = suma.Debido > suma.Otros;
+        const bool efectivoNoSobra = suma.Otros <= 0 || suma.Debido > suma.Efectivo;
+        return otrosNoBastan && efectivoNoSobra ? Dictamen::Liquidado : Dictamen::PagoSobrante;
+    }
+    // The exact comparison works because Resto was rounded to the sale's decimals.
+    return suma.Resto == 0 ? Dictamen::Liquidado : Dictamen::CambioSinEfectivo;
+}
+
+// The message-line text of a refusal; empty for the outcomes that are accepted.
+QString MensajeRechazo(const TCobroVenta& cobro, const TSumaPagos& suma, Dictamen dictamen)
+{
+    switch (dictamen) {
+    case Dictamen::ContadoIncompleto:
+        return "No se pudo completar el pago, resta: " + cobro.MonedaBase + " "
+            + Dinero(cobro, suma.Resto) + " por pagar.";
+    case Dictamen::PagoSobrante:
+        return QStringLiteral(
+            "El pago no puede ser efectuado. Favor de verificar las cantidades ingresadas");
+    case Dictamen::CambioSinEfectivo:
+        return QStringLiteral("El pago no puede ser efectuado. No se puede dar cambio del pago con "
+                              "otro método que no sea efectivo.");
+    case Dictamen::Liquidado:
+    case Dictamen::CreditoPendiente:
+        break;
+    }
+    return {};
 }
 
 TResultadoPago Rechazo(const TCobroVenta& cobro, const QString& mensaje)
@@ -49,12 +105,7 @@
     for (const TFilaPago& pago : Pagos) {
         if (!Cuenta(pago))
             continue;
-        // The typed amount is rounded before conversion and again after it: 10 at a rate of 17.256
-        // adds 172.56.
-        const double tecleado = Redondeado(Cobro, StrToFloat(pago.Texto));
-        const bool extranjera = pago.Moneda != Cobro.MonedaBase;
-        const double importe
-            = extranjera ? Redondeado(Cobro, tecleado * pago.TipoCambio) : tecleado;
+        const double importe = ImporteEnBase(Cobro, pago);
         // Cash in another currency counts at what it is worth, to the cent: an amount worth
         // less than the balance leaves the rest to pay.
         if (!EsFilaEfectivo(pago.FormaPago, pago.Moneda, Cobro.MonedaBase))
@@ -86,33 +137,17 @@
     const TCobroVenta& Cobro, double SaldoPorPagar, const AFilaPago& Pagos)
 {
     const TSumaPagos s = SumarPagos(Cobro, SaldoPorPagar, Pagos);
-    if (s.Resto > 0) {
-        if (Cobro.Contado)
-            return Rechazo(Cobro,
-                "No se pudo completar el pago, resta: " + Cobro.MonedaBase + " "
-                    + Dinero(Cobro, s.Resto) + " por pagar.");
+    const Dictamen dictamen = Dictaminar(Cobro, s);
+    if (dictamen == Dictamen::CreditoPendiente) {
         // When nothing has been paid on the full total, the unrounded product is returned: 10 at
         // 17.2546 gives 172.546, not 172.55.
         const double totalBase = Cobro.Total * Cobro.ValorTipoCambio;
         return { true, s.Resto == Redondeado(Cobro, totalBase) ? totalBase : s.Resto, {} };
     }
-    // With 100 due, cash 60 and other 50 pass with 10 in change. Cash 100 with other 20 is refused
-    // because the cash alone was enough, and cash 20 with other 100 because the other payment was.
-    if (s.Efectivo > 0) {
-        // Change comes out of cash only: other payments stay below the amount due, and cash
-        // alone may not cover it while other payments are given too.
-        if ((s.Debido > s.Efectivo || s.Otros <= 0) && s.Debido > s.Otros)
-            return { true, s.Resto, {} };
-        return Rechazo(Cobro,
-            QStringLiteral(
-                "El pago no puede ser efectuado. Favor de verificar las cantidades ingresadas"));
-    }
-    // The exact comparison works because Resto was rounded to the sale's decimals.
-    if (s.Resto == 0)
-        return { true, 0, {} };
-    return Rechazo(Cobro,
-        QStringLiteral("El pago no puede ser efectuado. No se puede dar cambio del pago con otro "
-                       "método que no sea efectivo."));
+    // Resto is 0 here, or below 0 by the change to hand back.
+    if (dictamen == Dictamen::Liquidado)
+        return { true, s.Resto, {} };
+    return Rechazo(Cobro, MensajeRechazo(Cobro, s, dictamen));
 }
 
 bool ValidaCamposFormaPagoCatDinamico(const AFilaPago& Pagos)
